When a .ssc chart has neither a #DESCRIPTION nor a #CHARTNAME text, it is read with no name, so two such charts of the same difficulty and meter are hard to tell apart when choosing one. Fall back to the chart's own #CREDIT, and failing that its #CHARTSTYLE. A description or chart name must still win, wherever it stands among the chart's tags.

In `ReadSong`, a chart's `description` is filled from two tags only, `DESCRIPTION` and `CHARTNAME`, and the first of them with a non-empty text wins. If both are empty or absent, `chart.description` stays empty, even when the same chart states its author in `#CREDIT` or its style in `#CHARTSTYLE`. `ChartEntry` has a `name` for choosing among the charts of a file, and it is probably filled from this field. Two unnamed edits would then differ at most in meter and note count, although the file holds a text that separates them.

The obvious step is to add `CREDIT` and `CHARTSTYLE` to the existing condition, but that is wrong. The `chart.description.empty()` check lets the first text win, so a `#CREDIT` that stands before `#CHARTNAME` would push out the real chart name. Keeping the credits aside and filling the gaps after the loop would work, but it needs a second store for each chart and another pass. I prefer a rank for each tag: 3 for a description or chart name, 2 for a credit, 1 for a style and 0 for any other tag. The loop remembers the rank of the name it holds, and a text replaces that name only if its rank is strictly higher.

The strict comparison keeps today's rule between `DESCRIPTION` and `CHARTNAME`: both rank 3, so the first one with a text stays. An empty value must not raise the remembered rank, otherwise `#DESCRIPTION:;` would block the credit that follows it. The text is therefore trimmed and checked before it is taken. The remembered rank belongs to the latest chart, so it has to go back to 0 at each `NOTEDATA`. Without that, a chart name in the first chart would keep the second chart from taking its credit.

Take a chart with `#DESCRIPTION:;` and then `#CREDIT:Team A;`. Today its `description` ends up empty, and with the ranks it becomes `Team A`. Take another with `#CREDIT:Team A;`, `#CHARTNAME:Night Mix;` and `#DESCRIPTION:For pads;` in that order. Today it gives `Night Mix`, and it still does: the credit is taken at rank 2, the chart name replaces it at rank 3, and the description, also at rank 3, does not replace the chart name.

A test should pin down both of these, a chart with only a `#CHARTSTYLE`, and a file where a named chart comes before one with just a credit. It should also cover a style that comes before a credit, where the credit has to win. What a caller notices is that a name which used to be empty can now hold a credit or a style. `ReadChart` carries no chart description, so opening a chart should give the same notes and title as before, though I still have to check that `ReadSixLaneChart` does not use the field for anything else.

@@ -11,13 +11,30 @@
 namespace zuvalo::charts {
 namespace {
 
+// How well a chart tag's text names its chart, the higher the better; 0 for a tag that does not
+// name it. The author and the style only stand in for a missing description or chart name.
+int NameRank(std::string_view tagName) {
+    if (tagName == "DESCRIPTION" || tagName == "CHARTNAME") {
+        return 3;
+    }
+    if (tagName == "CREDIT") {
+        return 2;
+    }
+    if (tagName == "CHARTSTYLE") {
+        return 1;
+    }
+    return 0;
+}
+
 // A chart's own timing tags take the place of the song's, each kind on its own.
 SimfileSong ReadSong(std::string_view text) {
     SimfileSong song;
     BeatTiming songTiming;
+    int nameRank = 0; // of the text the latest chart's description holds; 0: none yet
     for (const SimfileTag& tag : ReadSimfileTags(text)) {
         if (tag.name == "NOTEDATA") {
             song.charts.push_back({});
+            nameRank = 0;
             // A copy, so a chart with only a #BPMS of its own keeps the song's offset and stops,
             // and its changes do not reach other charts.
             song.charts.back().timing = songTiming;
@@ -33,10 +50,12 @@
             SimfileChart& chart = song.charts.back();
             if (tag.name == "STEPSTYPE") {
                 chart.stepsType = Trimmed(tag.value);
-            } else if (tag.name == "DESCRIPTION" || tag.name == "CHARTNAME") {
-                // Whichever of the two tags first brings a text wins, in file order.
-                if (chart.description.empty()) {
-                    chart.description = Trimmed(tag.value);
+            } else if (const int rank = NameRank(tag.name); rank > 0) {
+                // The best-ranked tag with a text wins; of equal ones the first in file order.
+                const std::string_view name = Trimmed(tag.value);
+                if (rank > nameRank && !name.empty()) {
+                    chart.description = name;
+                    nameRank = rank;
                 }
             } else if (tag.name == "DIFFICULTY") {
                 chart.difficulty = Trimmed(tag.value);
